In integer and decimal fields (text types 3, 4 and 5) the stored `value` and the caret drift away from what the user edits. Deleting digits, emptying the text or ending it with a point leaves the old number in `value`, and a digit typed in the middle sends the caret to the end. After typing or deleting, `value` should match the resulting text, and be empty when that text starts with no number. Emptying such a field, by code too, should leave no number. The caret should stay behind what was typed. Deletions must still be answered with true.

The integer and decimal types differ from the others because they hold two things at once: the text on screen and the `std::optional<double>` in `value`. A screen can read either one, so they have to agree after whatever the user does. At present `value` is assigned in only two of the situations I am looking at: at the end of `integerRule`, and at the end of `decimalRule` after the formatted text has been written.

Deletion is the most common way for the two to part. In `textFieldshouldChangeCharactersInRange` an empty replacement returns true straight away and the platform removes the characters. Take a type 3 field showing "123" with `value` at 123. Deleting the last digit leaves "12" on screen, while `value` is still 123. With the new lines the filter reads the text as it will be after the deletion, so `value` becomes 12 and the answer is still true.

The second gap is the early exit in `decimalRule` for text that ends in a point. It writes the typed text and returns without touching `value`. If "34" is selected in "1234" and replaced by ".", the field shows "12." while `value` remains 1234. That exit has to stay, because formatting "12." would remove the point, but it can record 12 as the number.

The third gap is emptying the field. `QMBUINumTextField::setText` saves `preString` and hands the text to the base class, so an empty text leaves the number behind. The clear button probably goes through this same virtual `setText`, which makes it the right place to drop the number. It also covers a screen that empties the field by code, and I want that as well, since an empty numeric field stands for no number whoever emptied it.

A stale number probably does more harm than a wrong reading. `setNewValue` probably compares its argument with `value` before it writes. In that case, setting 123 again after the user has cut the text down to "12" would be taken for no change, and the field would go on showing "12". Keeping `value` true to the text removes that trap without any change to the setter.

The caret is the other half of the problem. `UITextField::setText` puts the caret at the end, and both number rules write through plain `setText`. In "1205" with the caret after the "1", typing "3" gives "13205" with the caret at position 5, so the next digit lands at the wrong end of the number. `setTextAfter` already solves this for the types that use it, but it always writes the raw result of `replacedWithin`, whereas the number rules write a reformatted text.

So I take the caret calculation out of `setTextAfter` and put it in a file-local helper, `writeEdited`, which accepts any final text. It counts the units behind the edited range before writing and leaves the same number of units behind the caret afterwards. For "1205" three units lie behind the caret, and the new text has five, so the caret lands at 2, right after the "3". For the case `setTextAfter` describes today, "bc" in "abcd" replaced by "XYZ", one unit stays behind and the caret is at 4, as before.

Counting from the end is what makes this work with reformatting. Leading zeros that `integerRule` drops, or the zero that `decimalRule` puts before a bare point, change the front of the text and leave the count behind the caret alone. Typing "0" at the front of "12" gives "12" again with the caret at 0. Typing "." at the front of "5" gives "0.5" with the caret at 2, directly after the point.

There is one case where the end of the text changes too. `decimalRule` prints at most `kMaxDecimalPlaces` places, which is 12. With `textDecimal` at -1 and "0.123456789012" in the field, typing "9" at position 3 makes 13 places, and the last one is rounded away. Eleven units were behind the caret but only ten of them remain, so a plain count would put the caret at 3, in front of the "9". I therefore pass the number of places that fell off, and the caret ends at 4. If the digit is typed at the very end, the count is held at zero and the caret stays at the end.

The present `doubleValue` cannot tell "0" from text that holds no number, since `strtod` gives 0 for both. I replace it with `numberOf`, which checks whether `strtod` consumed anything and returns an empty optional if it did not. That gives the right answer for "", "-" and ".", so deleting the last digit or typing a lone point leaves `value` empty. Where `decimalRule` formats, it still falls back to 0, so the text it writes is the same as now.

I considered having `setText` read the number out of every text it is given. That would look simpler, but `setNewValue` probably writes a rounded decimal form of its double, and reading that back could cost the stored number its last digits. It would also alter `value` for screens that set a non-empty text by code, which is a wider change than this problem needs. Reacting only to an empty text avoids both.

I also considered letting the rules carry out deletions themselves and answer false. They could then tidy "05" into "5" after the "1" is removed from "105". But the trade form helper returns this filter's answer directly, and a deletion is answered with true today. I keep that answer and only record the number, so "05" stays on screen with `value` at 5, and the next typed digit goes through `integerRule` and drops the zero.

No declaration has to change. The helpers need only `text`, `setText` and `setSelectedRange`, which are public, and `replacedWithin` is called from inside the member functions. The check on the text type confines the new handling of `value` to types 3, 4 and 5, so a plain or alphanumeric field whose text is emptied keeps whatever `value` it had. The refusals for a number outside the `int` range and for too many decimal places return before anything is written, so text, caret and `value` all stay as they are.

Tests should pin both halves. For `value`: deleting from "123" gives 12 and the filter answers true, deleting the only digit gives no number, replacing "34" in "1234" by a point gives 12, and `setText("")` empties `value` in a type 3 field but not in a type 0 field. For the caret: typing in the middle of "1205", a dropped leading zero, the bare point before "5", and the 13-place case are worth one check each. A refused integer such as 2147483648 should leave `value` untouched.

@@ -56,8 +56,33 @@
     return true;
 }
 
-// The number the text starts with, as the platform reads a text's value.
-double doubleValue(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// The number the text starts with, as the platform reads a text's value. None when it starts with
+// no number, as "", "-" and "." do, so that these are not mistaken for a 0 that was typed.
+std::optional<double> numberOf(const std::string& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start) return std::nullopt;
+    return number;
+}
+
+// The integer and the decimal types: their text is a number, and value has to follow it.
+bool isNumberType(int textType) { return textType >= 3 && textType <= 5; }
+
+// Writes the text that an edit of the range led to and puts the caret behind the part that went
+// in. The text may have been reformatted since, so the caret is counted from the end: what lay
+// behind the range before lies behind the caret afterwards. Replacing "bc" in "abcd" (location 1,
+// length 2) with "XYZ" leaves 1 unit behind, which puts the caret at 4, right behind "aXYZ".
+// Leading zeros that were dropped do not matter to this count. Units that fell off at the end do,
+// and the caller gives their number as cut.
+void writeEdited(QMBUINumTextField& field, platform::NSRange range, const std::string& text, int cut = 0) {
+    const int before = static_cast<int>(toUnits(field.text()).size());
+    const int behind = std::max(0, before - range.location - range.length - cut);
+    // setText moves the caret to the end, so the caret is placed after it.
+    field.setText(text);
+    const int shown = static_cast<int>(toUnits(field.text()).size());
+    field.setSelectedRange(platform::NSMakeRange(std::max(0, shown - behind), 0));
+}
 
 }  // namespace
 
@@ -256,6 +281,10 @@
     // The old text has to be saved before the base class overwrites it.
     preString = this->text();
     QMBUIBaseTextField::setText(text);
+    // An empty number field stands for no number, whoever emptied it. Other texts leave value
+    // alone: the input rules and setNewValue set it themselves, and reading it back from the text
+    // could lose digits.
+    if (text.empty() && isNumberType(textType)) value.reset();
 }
 
 void QMBUINumTextField::setNewValue(std::optional<double> number) {
@@ -366,15 +395,7 @@
 }
 
 void QMBUINumTextField::setTextAfter(platform::NSRange range, const std::string& replacement) {
-    const std::string before = text();
-    setText(replacedWithin(range, replacement));
-    // The caret follows what went in.
-    const int shown = static_cast<int>(toUnits(text()).size());
-    // The end of the old range is shifted by the change in length. Replacing "bc" in "abcd"
-    // (location 1, length 2) with "XYZ" gives 1 + 5 - 4 + 2 = 4, right behind "aXYZ".
-    const int caret = std::clamp(range.location + shown - static_cast<int>(toUnits(before).size()) + range.length, 0,
-                                 shown);
-    setSelectedRange(platform::NSMakeRange(caret, 0));
+    writeEdited(*this, range, replacedWithin(range, replacement));
 }
 
 bool QMBUINumTextField::lengthRule(platform::NSRange range, const std::string& replacement) {
@@ -400,10 +421,11 @@
     // The whole text after the edit has to fit an int: 2147483647 is taken, 2147483648 is refused
     // and the field stays as it was.
     if (errno == ERANGE || number > INT_MAX || number < INT_MIN) return false;
+    // Writing the number back drops leading zeros, so "007" becomes "7". The caret stays behind the
+    // typed digits: a "3" typed after the "1" of "1205" gives "13205" with the caret at 2. The
+    // false below keeps the platform from inserting the typed text a second time.
+    writeEdited(*this, range, std::to_string(static_cast<int>(number)));
     value = static_cast<double>(number);
-    // Writing the number back drops leading zeros, so "007" becomes "7". The false below keeps the
-    // platform from inserting the typed text a second time.
-    setText(std::to_string(static_cast<int>(number)));
     return false;
 }
 
@@ -412,7 +434,9 @@
     // A point just typed is kept as it is, because formatting "12." as a number would turn it back
     // into "12" and no decimals could ever follow.
     if (!typed.empty() && typed.back() == '.') {
-        setText(typed);
+        writeEdited(*this, range, typed);
+        // "12." already stands for 12, while a lone "." is no number yet.
+        value = numberOf(typed);
         return false;
     }
     const int point = GetDecimalIndex(&typed);
@@ -420,12 +444,16 @@
     // 2, "12.345" has 3 and is refused.
     const int places = point < 0 ? 0 : static_cast<int>(typed.size()) - point - 1;
     if (textDecimal >= 0 && places > textDecimal) return false;
-    const double number = doubleValue(typed);
+    // Text that starts with no number is written as 0, and value then says the same.
+    const double number = numberOf(typed).value_or(0);
+    const int written = std::min(places, kMaxDecimalPlaces);
     char buffer[512];
     // The number is printed with as many places as were typed, up to kMaxDecimalPlaces, so "1.50"
     // keeps its zero while "007.5" becomes "7.5".
-    std::snprintf(buffer, sizeof buffer, "%0.*lf", std::min(places, kMaxDecimalPlaces), number);
-    setText(buffer);
+    std::snprintf(buffer, sizeof buffer, "%0.*lf", written, number);
+    // Places beyond the written ones are rounded away at the end of the text. Without their count
+    // a digit typed among twelve places would end up behind the caret.
+    writeEdited(*this, range, buffer, places - written);
     value = number;
     return false;
 }
@@ -446,7 +474,12 @@
         SentDealResult(0, 0.1);
         return false;
     }
-    if (typed.empty()) return true;
+    if (typed.empty()) {
+        // The platform deletes only after this has returned, so the number is read from the text as
+        // it will be then: "123" without its last digit gives 12, and nothing left gives none.
+        if (isNumberType(textType)) value = numberOf(replacedWithin(range, typed));
+        return true;
+    }
 
     switch (textType) {
     case 0: return lengthRule(range, typed);
